A control with ParentColor on can show a colour that its parent does not have. This happens when the control is given a new parent after loading, when ParentColor is turned on for a panel whose own children also inherit, and when a child's Loaded runs before its panel's. Since an inherited Color is not stored, saving and reloading such a form then gives different colours from the live one. In these three cases, the inheriting controls should end up with the parent's colour. A control read with ParentColor = False and no Color must keep the colour it gets today.

The colour of a TSampleControl lives in two members, color_ and parentColor_. While parentColor_ is true, color_ is only a copy of the parent's colour, and the published Color property is not stored. The form file therefore relies on the parent's colour being copied again on reload. That works only if the live copy is also up to date, and in several situations it is not.

The copy is made in two places today. SetParentColor copies parent_->GetColor() when the flag is turned on, and Loaded copies it once more. SetParentComponent moves the control from one children list to another and leaves color_ alone. Neither of the two copying places looks at controls further down, although the control may be a panel whose own children inherit from it.

The simplest failure is a control that joins a panel in code. A new control has parentColor_ true and color_ equal to kClBtnFace. I take a panel whose colour is 255 and call SetParentComponent(panel) on the control, with nothing loading. Under the present lines GetColor() still returns kClBtnFace, while GetParentColor() returns true. After a save and a reload, Loaded would copy 255, so the reloaded control differs from the live one.

With the new lines, SetParentComponent finishes by calling SetParentColor(true) when the flag is already on and a parent was accepted. The same call then leaves the control at 255. A control with its own colour has parentColor_ false, so the condition fails and its colour stays. A null parent, or one that is not a TSamplePanel, leaves parent_ null, and color_ keeps its last value as it does now.

The second failure needs two levels. Take a form with colour 255, a panel on it with its own colour 65280, and a button on the panel that inherits and shows 65280. Calling SetParentColor(true) on the panel today changes the panel to 255 and leaves the button at 65280. The button still claims to inherit, but it now shows a colour that its parent no longer has. After the change the button goes to 255 as well.

To pass the colour down, I collect the controls that inherit from a given one, directly or through other inheriting controls. A child with its own colour is left out, and so is everything below it, because those controls take their colour from that child. Everything in the collected list shares one source, so each control can simply receive the color_ of the control at the top.

Loaded has the same weakness in a less obvious form, because its result depends on the order of the calls. If the button's Loaded runs before the panel's, the button copies the panel's old colour, and the panel then fetches the form's colour without telling the button. I do not want to depend on the order in which the reader makes these calls, which I would otherwise have to check. Passing the colour down at the end of the colour step in Loaded makes either order give the same result.

Loading needs care in the other direction too. A form file may hold ParentColor = False with no Color line. The control probably joins its parent before its properties are read. If joining copied the colour at that moment, turning the flag off afterwards would freeze the parent's 255 into the control, where today it keeps kClBtnFace. That would change how existing files read, so joining must not touch the colour during loading.

For that reason the step in SetParentComponent is skipped while either the control or its new parent has csLoading or csReading set. I test both because the parent is being read at that time even if the new child's own state is set slightly later. That the reader sets these flags before it assigns the parent is an assumption to confirm. Loaded then settles the colour, as it already does.

SetParentColor itself still copies the parent's colour during loading, as it does now, and only the pass to the controls below waits. A block that is still being read may hold children whose own ParentColor line has not been seen yet. Handing them a colour early would cause the same problem as on joining. When the panel's Loaded runs, it passes its colour on without that test.

I considered looking the colour up through the parents on each read instead of copying it. GetColor and SetColor are defined inline in the header and work directly on color_, so that would be a wider change than this problem calls for. It also means that a direct SetColor on a panel still does not reach its children at that moment. That is a separate matter from the three cases here.

The collecting helper uses only public members, namely GetParentColor and the panel's children, while the assignments to color_ stay inside the member functions. I avoid SetColor for them because it clears parentColor_ and would end the inheritance. The list grows as it is walked by index, so deep nesting does not need recursion. Nothing in SetParentComponent stops a panel from being placed under itself, so the helper skips the control it started from. Each control has one parent, which means that any loop reached this way must pass through that starting control, so the walk ends.

Some behaviour near these lines must stay. Setting the same parent again still moves the control to the end of children, and now it also refreshes an inherited colour. The destructor's call with a null parent never reaches the new step. Loaded still counts its calls and writes its log entry after the colour is settled, and passing the colour down does not call Loaded on anyone, so the log does not change.

Tests should pin down the two numeric examples, and also a child with its own colour that stays untouched when its panel changes, together with an inheriting control below it. Calling Loaded on the button first and the panel second should give both the form's colour. A form text with ParentColor = False and no Color under a coloured panel should still give kClBtnFace. Moving a control with its own colour to another panel should leave both GetColor() and GetParentColor() as they were.

@@ -53,6 +53,8 @@
         .Default(saLeft);
     // The flag itself is not stored. It shows through Color instead: Color is stored only while
     // parentColor_ is false, and restoring it through SetColor clears the flag again.
+    // An inherited colour is not in the file, so a reloaded control takes its parent's. That is
+    // why a control that inherits also takes the colour of a parent it joins after loading.
     c.Property("ParentColor", &TSampleControl::GetParentColor, &TSampleControl::SetParentColor).Stored(false);
     c.Property("Color", &TSampleControl::GetColor, &TSampleControl::SetColor)
         .Color()
@@ -64,10 +66,44 @@
     c.Event("OnClick", &TSampleControl::OnClick);
 }
 
+namespace {
+// True while the component's block is being read or its Loaded is still to come.
+bool IsLoading(const TComponent* component) {
+    return (component->ComponentState() & (csLoading | csReading)) != 0;
+}
+
+// The controls below `top` that take their colour from it, directly or through other controls
+// that inherit. A child with a colour of its own is left out together with everything below it,
+// since those controls follow that child.
+std::vector<TSampleControl*> ColorInheritorsOf(TSampleControl* top) {
+    std::vector<TSampleControl*> found;
+    auto addChildrenOf = [&found, top](TSampleControl* control) {
+        auto* panel = dynamic_cast<TSamplePanel*>(control);
+        // Only panels have children.
+        if (panel == nullptr) return;
+        for (TSampleControl* child : panel->children) {
+            // Each control has one parent, so a loop of parents can only lead back to `top`.
+            // Leaving it out is enough to end the walk.
+            if (child != top && child->GetParentColor()) found.push_back(child);
+        }
+    };
+    addChildrenOf(top);
+    // The list grows while it is walked, hence the index instead of an iterator.
+    for (std::size_t i = 0; i < found.size(); ++i) addChildrenOf(found[i]);
+    return found;
+}
+}  // namespace
+
 void TSampleControl::SetParentColor(bool v) {
     parentColor_ = v;
+    // Without inheritance, or without a parent to inherit from, the colour stays as it is.
+    if (!v || parent_ == nullptr) return;
     // Assigns color_ directly because SetColor would clear the flag that was just set.
-    if (v && parent_ != nullptr) color_ = parent_->GetColor();
+    color_ = parent_->GetColor();
+    // During loading the controls below may still have their own ParentColor to read, so they
+    // are left to Loaded.
+    if (IsLoading(this)) return;
+    for (TSampleControl* control : ColorInheritorsOf(this)) control->color_ = color_;
 }
 
 void TSampleControl::SetBuddy(TSampleControl* v) {
@@ -90,16 +126,24 @@
     }
     // A parent that isn't a TSamplePanel casts to null, which leaves the control without a parent.
     parent_ = dynamic_cast<TSamplePanel*>(parent);
-    if (parent_ != nullptr) parent_->children.push_back(this);
+    if (parent_ == nullptr) return;
+    parent_->children.push_back(this);
+    // A control that inherits its colour takes the new parent's, and passes it on to the controls
+    // below that inherit from it. Not during loading: a ParentColor = False read later would keep
+    // the parent's colour as the control's own. Loaded settles the colour in that case.
+    if (parentColor_ && !IsLoading(this) && !IsLoading(parent_)) SetParentColor(true);
 }
 
 void TSampleControl::Loaded() {
     TComponent::Loaded();
     ++loadedCalls;
-    // The parent's colour may have changed since SetParentColor copied it, or the parent may have
-    // been set later, so it is fetched again here. SetColor is avoided because it would end the
-    // inheritance.
+    // The parent's colour may have changed since SetParentColor copied it, and a parent joined
+    // during loading has not given its colour yet, so it is fetched here. SetColor is avoided
+    // because it would end the inheritance.
     if (parentColor_ && parent_ != nullptr) color_ = parent_->GetColor();
+    // A child whose Loaded ran before this one has copied the colour from before the line above.
+    // Passing the colour down makes the result independent of the order of the Loaded calls.
+    for (TSampleControl* control : ColorInheritorsOf(this)) control->color_ = color_;
     if (auto* log = LogOf(this)) {
         std::string entry = "Loaded " + GetName();
         // Records the buddy's name, as in "Loaded Button1 buddy=List1", which shows that the
